An event window that is already open relies on ReadInvoiceNumber to pick up the invoice number printing has given the stored event, but the invoice tests do not cover it. Cover an event numbered through another object and an event that was never stored, so a stale number is caught.

The comment at the top says that the invoice tests call clsEvent::AssignInvoiceNumber and read Events and Master back through scalar, so the expectations sit on stored values rather than on the object. That leaves out an object loaded before the number exists. clsEvent declares ReadInvoiceNumber for this situation: it takes the number and date the stored event has now without making the object dirty, and it does nothing for an event that was never stored.

I want a case of its own that follows this order. It seeds NextInvoice with 1001, loads gala into one clsEvent, and numbers gala through a second, temporary clsEvent. The loaded object must still report 0, because nothing has told it about the number. After ReadInvoiceNumber it must report 1001 and the date 12/15/2026 at midnight, which is the day the fixture's clock stands at. Calling AssignInvoiceNumber on the loaded object instead would not do, because that goes through a different function and would leave ReadInvoiceNumber untested.

The check for 0 before the read matters, since it shows that the 1001 afterwards comes from ReadInvoiceNumber and not from the load. IsDirty must be false at the end; otherwise an event the user has not touched would count as changed. If ReadInvoiceNumber stopped copying the number, the present tests would not notice, whereas the new case would get 0 where it expects 1001. For a fresh clsEvent, the call must leave InvoiceNum at 0 and IsNew true.

The program itself needs no change, because these expectations follow from what clsEvent already promises. The opening comment does need correcting, because its claim that each expectation is on stored values would be wrong for the new case. The reprint case also looks at a loaded event, so I name both there. I leave out an event with unsaved changes at the moment of the read, because how those changes are treated still has to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks invoice numbering, event loading and saving, and moving an item between sub categories,
  * all against the sample rows of LibraryDb. The invoice tests seed Master.NextInvoice, call
- * clsEvent::AssignInvoiceNumber, and then read Events and Master back through scalar, so each
- * expectation is on stored values rather than on the object. Permission cases first sign a clerk
+ * clsEvent::AssignInvoiceNumber, and then read Events and Master back through scalar, so most
+ * expectations are on stored values. The reprint and ReadInvoiceNumber cases also check the
+ * event object. Permission cases first sign a clerk
  * in with signInClerk, then expect a library error and an untouched row. Broken-rule cases catch
  * AppError and check its number, the rule list, and that nothing was written.
  */
@@ -42,6 +43,26 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT NextInvoice FROM Master")), QVariant(1003));
     EXPECT_EQ(scalar(QStringLiteral("SELECT InvoiceDate FROM Events WHERE EventNum = ?"), {gala}),
               QVariant(day(2026, 12, 15)));
+}
+
+TEST_F(LibraryDb, ALoadedEventReadsTheNumberGivenThroughAnotherObject)
+{
+    db().execute(QStringLiteral("UPDATE Master SET NextInvoice = 1001"));
+    clsEvent event;
+    event.Load(gala);
+    EXPECT_TRUE(clsEvent().AssignInvoiceNumber(gala));
+    // The loaded object holds no number until it reads the stored one, and reading is no change.
+    EXPECT_EQ(event.InvoiceNum(), 0);
+    event.ReadInvoiceNumber();
+    EXPECT_EQ(event.InvoiceNum(), 1001);
+    EXPECT_EQ(event.InvoiceDate(), day(2026, 12, 15));
+    EXPECT_FALSE(event.IsDirty());
+
+    // An event never stored has no number to read.
+    clsEvent fresh;
+    fresh.ReadInvoiceNumber();
+    EXPECT_EQ(fresh.InvoiceNum(), 0);
+    EXPECT_TRUE(fresh.IsNew());
 }
 
 TEST_F(LibraryDb, AMissingEventGetsNoNumberAndTheCounterStays)
